The tests for stopping transfers only ever have one transfer under way. They would still pass if a stop request for one transfer also ended an unrelated one, or if the program's end reached just one of several. Nothing checks that a transfer nobody stops reports its own timeout instead of looking stopped. Please cover these three situations against the silent server. Also hold the transfer sent after a failed relaunch to the same ten-second limit as the other stopped transfers, so that a stop that comes late fails there as well. Existing checks must stay as strict as they are.

The stop test runs two cases, the transfer's own token and the program's end, and each case starts exactly one transfer against one server. With a single transfer, "this transfer" and "every transfer" are the same set, so the test cannot tell a targeted stop from a global one. That distinction is the point of having both a token and `stop_all_transfers()`, and it is what I want the tests to pin down.

A concrete fault shows the gap. Suppose the program's end woke only the transfer that started last. In the present "every transfer" case there is one transfer, it is also the last, and its future gives `CURLE_ABORTED_BY_CALLBACK`, so the test passes. With three transfers under way, the first future would still be waiting after 10 seconds, `wait_for` would answer `std::future_status::timeout`, and the check would fail. The reverse fault, a token that ends its neighbours too, also passes today because there is no neighbour to notice it.

Each concurrent transfer needs a server of its own. `wait_for_connection` only reports that some client has connected, and `SilentServer` leaves that connection in its queue. With one shared server, the second call to `start_against` could therefore return true because of the first client, before the second transfer has connected at all. The stop could then arrive too early, and the test would exercise the refusal to start instead of the waking of a wait.

So I want to bundle server, easy handle, stop source and future into one type, `WaitingTransfer`, whose member initialisers do what the first test does by hand now. The member order matters. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` blocks until its thread is done. The easy handle and the server therefore outlive the thread that uses them. The existing locals are declared in this same order, so the first test can move onto the new type without changing what it checks.

The blocking also affects failures. If a check fails while a request is still waiting, leaving the test can take up to the request's 60000 ms. I give `WaitingTransfer` a destructor that requests a stop on its own token before the members go. A test that fails because the program's end missed one transfer then still has a second way to release it. This does not help if the token itself is broken, but the request's own timeout still bounds that case. In the tests that call `stop_all_transfers()`, the guard that allows transfers again is declared before the transfers, so it runs after they are gone.

The pair of checks on a stopped future, ready within 10 seconds and then `CURLE_ABORTED_BY_CALLBACK`, moves into a helper, `expect_stopped`. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test carries on to its next step. That is acceptable because the failure is still recorded, and no later step reads the future that was not ready. In the loop over three transfers it is even useful, since the remaining ones are still examined.

The end of the relaunch test calls `result.get()` directly, with no limit on the wait. A stop that only took effect after 30 seconds would still give `CURLE_ABORTED_BY_CALLBACK` there and pass. With `expect_stopped` the same delay fails, because the future is not ready after 10 seconds. The expected code stays the same, so the check only becomes stricter.

For isolation, the test stops one of two transfers, confirms that it ended, and then expects the other future to be unfinished after another 200 ms. A negative check like this needs some finite wait, and 200 ms is a compromise: a wrongly woken transfer should normally finish well within it, and the neighbour's own minute is far away, so a slow machine does not cause a false failure. Stopping the neighbour afterwards shows that it was still a live transfer that responds to its own token.

The last situation is a transfer that nobody stops. `patient_request` fixes its timeout at `60000L`, which is far too long to wait out in a test, so I let the caller choose the duration and keep a minute as the default. Existing calls still set 60000 ms, while a call with `200ms` sets 200. libcurl reports an expired timeout as `CURLE_OPERATION_TIMEDOUT`, and `perform` is documented to run the transfer to its end when no stop comes, so that is the code to expect. If `perform` answered `CURLE_ABORTED_BY_CALLBACK` there, callers could not tell a server that is too slow from a program that is ending.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -17,11 +19,11 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
-// A request to the server that would wait a minute for its answer.
-EasyHandle patient_request(const SilentServer& server) {
+// A request to the server that would wait `patience` for its answer, a minute unless told otherwise.
+EasyHandle patient_request(const SilentServer& server, std::chrono::milliseconds patience = 60s) {
   EasyHandle easy(curl_easy_init());
   curl_easy_setopt(easy.get(), CURLOPT_URL, (server.base_url() + "/capture/").c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 60000L);
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(patience.count()));
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   return easy;
 }
@@ -38,6 +40,24 @@
   return result;
 }
 
+// A transfer under way against a silent server of its own: a shared server could not tell whether the
+// second client has connected yet. The result comes last, so its thread ends before the rest goes.
+struct WaitingTransfer {
+  // A test that failed does not wait out the request's minute.
+  ~WaitingTransfer() { stop.request_stop(); }
+
+  SilentServer server;
+  EasyHandle easy = patient_request(server);
+  std::stop_source stop;
+  std::future<CURLcode> result = start_against(server, easy.get(), stop.get_token());
+};
+
+void expect_stopped(std::future<CURLcode>& result) {
+  // Far less than the request's own minute: the wait is woken, not run out.
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), CURLE_ABORTED_BY_CALLBACK);
+}
+
 TEST(TransferTest, AStopRequestEndsATransferWaitingForASilentServerAtOnce) {
   struct Case {
     const char* name;
@@ -46,19 +66,33 @@
   for (const Case c : {Case{"own token", false}, Case{"every transfer", true}}) {
     SCOPED_TRACE(c.name);
     TransfersAllowedAfterwards allowed;
-    SilentServer server;
-    EasyHandle easy = patient_request(server);
-    std::stop_source stop;
-    auto result = start_against(server, easy.get(), stop.get_token());
+    WaitingTransfer transfer;
     if (c.stop_all) {
       net::stop_all_transfers();
     } else {
-      stop.request_stop();
+      transfer.stop.request_stop();
     }
+    expect_stopped(transfer.result);
+  }
+}
 
-    // Far less than the request's own minute: the wait is woken, not run out.
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), CURLE_ABORTED_BY_CALLBACK);
+TEST(TransferTest, AStopRequestLeavesAnotherTransferWaiting) {
+  WaitingTransfer stopped;
+  WaitingTransfer other;
+  stopped.stop.request_stop();
+  expect_stopped(stopped.result);
+  EXPECT_EQ(other.result.wait_for(200ms), std::future_status::timeout);
+
+  other.stop.request_stop();
+  expect_stopped(other.result);
+}
+
+TEST(TransferTest, StoppingAllTransfersEndsEachOneUnderWay) {
+  TransfersAllowedAfterwards allowed;
+  std::array<WaitingTransfer, 3> transfers;
+  net::stop_all_transfers();
+  for (WaitingTransfer& transfer : transfers) {
+    expect_stopped(transfer.result);
   }
 }
 
@@ -79,7 +113,13 @@
   std::stop_source stop;
   auto result = start_against(server, easy.get(), stop.get_token());
   stop.request_stop();
-  EXPECT_EQ(result.get(), CURLE_ABORTED_BY_CALLBACK);
+  expect_stopped(result);
+}
+
+TEST(TransferTest, ATransferNobodyStopsReportsItsOwnTimeout) {
+  SilentServer server;
+  EasyHandle easy = patient_request(server, 200ms);
+  EXPECT_EQ(net::perform(easy.get()), CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
